The RTF writer is tested only with documents built in code, and their output is loaded back once at most. The escaping test never loads its text at all. In practice we also save documents that came from RTF and save them again later. Please cover that: formatted runs, breaks, lists, and merged and nested tables read from hand-written RTF should keep their outline through two rounds of saving and loading, as should text that looks like RTF. Our own output cut short between groups should be refused, leaving the editor's document unchanged. The present checks must stay.

The writer tests here all start from a document that the test builds itself. The nested table test and the sample test save the document, load the text into a second editor and compare outlines. The escaping test stops earlier: it saves one string and searches the written text for the escaped form. It never shows that the reader turns that form back into the same characters.

That leaves a gap in the place where RTF is probably used most. A user opens an RTF file, saves it, and opens the result later. The document that reaches the writer is then one that the reader made, with list styles taken from list tables and column edges taken from the cells of the rows. A document put together with AddText and AddItem need not have the same styles and cell attributes, even if its outline looks the same.

A single round also says little about drift. If the first save or load changes something that the outline does not show, such as a style attribute, the comparison still passes, and the damage may appear only when the second editor is saved in its turn. So I want the text from the second editor to be loaded again and compared with the same outline.

The steps for this are already present, but they are repeated: a TMemoryStream, a QXSaveRTF call, StreamText, and then ReadRtf with a comparison. I put the saving into WriteRtf and the comparison into ExpectReadsBack, which takes the outline of the source document as the expected value and checks both rounds against it. It receives the second editor from the caller, because the sample test goes on to inspect colours, fonts and alignment in Back after the comparison.

Taking the expected value from the source document has one danger: if the source is wrong, both sides of the comparison are wrong together. The nested table test and the sample test guard against that by asserting the outline first, and I keep those assertions. The new test on hand-written RTF does the same, with an ASSERT_EQ on the first reading before anything is saved. A failure there points at the reader, and a later one at the round trip.

I could instead save and reload inside every existing reader test. I decide against it, because those tests also contain constructs whose way through the writer I have not checked, for instance a list that starts at 3 or a page break. A separate table of cases lets me choose content whose kinds the sample and the nested table already take through the writer: bold and italic runs, a tab, a line break, a two-level list, row and column spans, and a table inside a cell. The one addition is an empty paragraph, which the writer should probably handle like any other.

Column widths need some care in the merged table. At 1440 twips and 96 pixels per inch, a pixel is 15 twips, so an edge at 1000 twips does not fall on a whole pixel. With rounded widths, a cell over two columns could come out one pixel away from the sum of its columns, and the next reading might then find an extra column. I use edges at 1500, 3000 and 4500, which are 100, 200 and 300 pixels, so the case tests spans and not rounding.

The first case shows what the outline gives. For the run in both bold and italic, Outline puts the marks around the text in mirrored order, so "both" appears as *_both_*. The whole document reads as a paragraph with plain, *bold*, _italic_ and *_both_* followed by a space and the euro sign. The present writer tests never see this document; now the same string is expected after the first load, after the first round and after the second.

For escaping, the existing search for \{a\}\\b \u1046? stays as it is, since it pins the written form. In addition the document now goes through ExpectReadsBack, so the outline has to come back as a paragraph with {a}\b and the Cyrillic letter. A writer and a reader that disagreed about the fallback character would pass today and fail then.

The separate texts aim at the points where escaping tends to break. The Cyrillic letter followed by a real question mark should be written as \u1046??, where the first question mark is the fallback and the second is text. A reader that skips too much returns the letter alone, and one that skips too little returns two question marks. A digit straight after the letter checks that it does not run into the number, because \u1046?1 must give the letter and then 1. Unbalanced braces, words such as \par typed as text, and spaces at both ends cover the rest.

Truncation belongs to the same subject. The malformed inputs in the present test are short strings written by hand, for example one with an inner group closed and the outer one open. Real damage is more likely to be a file of ours that was only partly copied. I save the sample and cut it after each closing brace except the last. Every such prefix is non-empty and leaves the outermost group open, just as {\rtf1 {x} does, so QXLoadRTF has to raise EQuillonError.

I cut only after closing braces and not at every byte. These are the most plausible false successes, since the text ends tidily and the inner groups are complete. Trying every byte would also parse the picture data again and again without asking a new question. An assertion that at least one brace comes before the last one ensures that the loop has something to do.

The check for a refused document is the body of the present malformed loop: load "kept", feed the bytes to QXLoadRTF, expect the exception, and expect the outline |kept afterwards. I move it into ExpectRefused so that both tests use the same rule. It takes a std::string and writes its size, so strlen is no longer needed there. The check on deep nesting remains separate, because it goes through the general loader, which returns false instead of raising an exception.

No existing check becomes weaker. The sample test still looks for the {\rtf1 prefix and still reads the styles from Back, which ExpectReadsBack fills from the first saving. The comment at the top describes how the tests work, and it has to name the two rounds and the direct QXLoadRTF call in its new place. The comparison itself remains one of outlines, so colours and fonts are still covered only where a test looks them up by style number.

@@ -12,9 +12,10 @@
 using test::Outline;
 
 // Checks RTF in both directions: hand-written documents are loaded and compared as outlines, and
-// documents built in code are saved, loaded into a second editor and compared with the outline
-// they had before. ReadRtf goes through the editor's general loader, which reports a refused
-// document as false, whereas the tests for malformed input call QXLoadRTF to see its exception.
+// documents built in code or read from hand-written RTF go through ExpectReadsBack, which saves
+// and loads them twice and compares each result with the outline they had before. ReadRtf goes
+// through the editor's general loader, which reports a refused document as false, whereas
+// ExpectRefused calls QXLoadRTF to see its exception.
 // Outlines carry no colours, fonts, sizes or alignment, so these are checked through the style
 // numbers of single items.
 std::string ReadRtf(const std::string& Rtf, TCustomQuillon& E) {
@@ -25,6 +26,33 @@
 std::string ReadRtf(const std::string& Rtf) {
   TCustomQuillon E;
   return ReadRtf(Rtf, E);
+}
+
+std::string WriteRtf(const TCustomQuillon& E) {
+  TMemoryStream M;
+  QXSaveRTF(E.GetData(), M);
+  return test::StreamText(M);
+}
+
+// Saves E and loads the text into Back, then saves Back and loads that text too. The second round
+// shows losses that the first leaves in places an outline does not show.
+void ExpectReadsBack(const TCustomQuillon& E, TCustomQuillon& Back) {
+  const std::string Want = Outline(E.GetData());
+  const std::string First = WriteRtf(E);
+  EXPECT_EQ(ReadRtf(First, Back), Want) << First;
+  const std::string Second = WriteRtf(Back);
+  EXPECT_EQ(ReadRtf(Second), Want) << Second;
+}
+
+// The reader raises its exception for Rtf and leaves the document that was there before.
+void ExpectRefused(const std::string& Rtf) {
+  TCustomQuillon E;
+  E.LoadText(u"kept");
+  TMemoryStream M;
+  M.WriteBuffer(Rtf.data(), static_cast<std::int64_t>(Rtf.size()));
+  M.SetPosition(0);
+  EXPECT_THROW(QXLoadRTF(E, M), EQuillonError) << Rtf;
+  EXPECT_EQ(Outline(E.GetData()), "|kept") << Rtf;
 }
 
 TEST(RtfRead, CharacterFormattingFontsAndColours) {
@@ -158,10 +186,8 @@
   // Pins the outline of the built document first, so that a mistake in building it is not taken
   // for one in writing or reading.
   ASSERT_EQ(Want, "|[1x2: (0,0: |left) (0,1: |above|[2x1: (0,0: |i1) (1,0: |i2)]|below)]|end");
-  TMemoryStream M;
-  QXSaveRTF(E.GetData(), M);
   TCustomQuillon Back;
-  EXPECT_EQ(ReadRtf(test::StreamText(M), Back), Want) << test::StreamText(M);
+  ExpectReadsBack(E, Back);
 }
 
 TEST(RtfRead, PicturesByTheirBytes) {
@@ -193,15 +219,7 @@
   // the data, and a text without the RTF header.
   const char* Bad[] = {"{\\rtf1 unclosed", "{\\rtf1 {x}", "{\\rtf1 \\'4", "{\\rtf1 \\'zz}", "{\\rtf1 \\bin99 x}",
                        "not rtf"};
-  for (const char* B : Bad) {
-    TCustomQuillon E;
-    E.LoadText(u"kept");
-    TMemoryStream M;
-    M.WriteBuffer(B, static_cast<std::int64_t>(std::strlen(B)));
-    M.SetPosition(0);
-    EXPECT_THROW(QXLoadRTF(E, M), EQuillonError) << B;
-    EXPECT_EQ(Outline(E.GetData()), "|kept") << B;
-  }
+  for (const char* B : Bad) ExpectRefused(B);
   // The braces balance here, so depth is the only ground for refusal.
   std::string Deep = "{\\rtf1 ";
   for (int I = 0; I < 600; ++I) Deep += '{';
@@ -215,14 +233,11 @@
   TCustomQuillon E;
   test::MakeSample(E);
   ASSERT_EQ(Outline(E.GetData()), test::SampleOutline());
-  TMemoryStream M;
-  QXSaveRTF(E.GetData(), M);
-  const std::string Rtf = test::StreamText(M);
   // Searching backwards from position 0 can match only at the start, which makes this a test for a
   // prefix.
-  EXPECT_EQ(Rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(WriteRtf(E).rfind("{\\rtf1", 0), 0u);
   TCustomQuillon Back;
-  EXPECT_EQ(ReadRtf(Rtf, Back), test::SampleOutline()) << Rtf;
+  ExpectReadsBack(E, Back);
   const TCustomQXData& D = Back.GetData();
   // Items 1, 3 and 4 are "bold", the italic run and "Centred".
   EXPECT_EQ(Back.GetStyle().TextStyles[D.GetItem(1)->StyleNo].Color, 0xFFCC0000u);
@@ -233,9 +248,65 @@
 TEST(RtfWrite, TextIsEscaped) {
   TCustomQuillon E;
   E.GetData().AddText(u"{a}\\b \u0416");
-  TMemoryStream M;
-  QXSaveRTF(E.GetData(), M);
-  EXPECT_NE(test::StreamText(M).find("\\{a\\}\\\\b \\u1046?"), std::string::npos);
+  EXPECT_NE(WriteRtf(E).find("\\{a\\}\\\\b \\u1046?"), std::string::npos);
+  TCustomQuillon Back;
+  ExpectReadsBack(E, Back);
+}
+
+TEST(RtfWrite, TextThatLooksLikeRtfReadsBackTheSame) {
+  const char16_t* Texts[] = {
+      u"\\par \\b0 \\'e9",  // control words and a hex character as plain text
+      u"}}{\\*\\x{",        // braces that do not balance
+      u"\u0416?",           // a question mark of its own after the fallback
+      u"\u04161 \u0416-2",  // a digit and a minus sign after the fallback
+      u" \u00e9 ",          // spaces at both ends
+  };
+  for (const char16_t* Text : Texts) {
+    TCustomQuillon E, Back;
+    E.GetData().AddText(Text);
+    ExpectReadsBack(E, Back);
+  }
+}
+
+// Documents as the reader makes them, with its list styles and cell widths, go through the writer.
+// The cell edges are whole pixels (multiples of 15 twips), so that no width is rounded.
+TEST(RtfWrite, HandWrittenDocumentsReadBackTheSame) {
+  struct TCase {
+    const char* Rtf;
+    const char* Want;
+  } Cases[] = {
+      {"{\\rtf1 plain {\\b bold}{\\i italic}{\\b\\i both} \\u8364?}",
+       "|plain *bold*_italic_*_both_* \xe2\x82\xac"},
+      {"{\\rtf1 a\\tab b\\line c\\par\\par d\\par}", "|a\\tb/c||d"},
+      {"{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
+       "{\\levelnumbers\\'01;}\\li720}{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}\\li1440}\\listid7}}"
+       "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
+       "\\pard\\ls1 one\\par\\pard\\ls1\\ilvl1 two\\par\\pard after\\par}",
+       "|#0 one|#1 two|after"},
+      {"{\\rtf1\\trowd\\clvmgf\\cellx1500\\cellx3000\\cellx4500\\pard\\intbl A\\cell B\\cell C\\cell\\row"
+       "\\trowd\\clvmrg\\cellx1500\\cellx4500\\pard\\intbl\\cell wide\\cell\\row\\pard after\\par}",
+       "|[2x3: (0,0 2x1: |A) (0,1: |B) (0,2: |C) (1,1 1x2: |wide)]|after"},
+      {"{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl outer\\cell"
+       "\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell{\\*\\nesttableprops\\trowd\\cellx1500\\cellx3000"
+       "\\nestrow}\\pard\\intbl\\itap1 tail\\cell\\row\\pard after\\par}",
+       "|[1x2: (0,0: |outer) (0,1: |[1x2: (0,0: |in1) (0,1: |in2)]|tail)]|after"},
+  };
+  for (const auto& C : Cases) {
+    TCustomQuillon E, Back;
+    // A mistake in this first reading must not be taken for one in writing.
+    ASSERT_EQ(ReadRtf(C.Rtf, E), C.Want) << C.Rtf;
+    ExpectReadsBack(E, Back);
+  }
+}
+
+// Cut after any closing brace but the last, our text still has its outermost group open.
+TEST(RtfWrite, OurDocumentCutShortIsRefused) {
+  TCustomQuillon E;
+  test::MakeSample(E);
+  const std::string Rtf = WriteRtf(E);
+  const std::size_t Last = Rtf.rfind('}');
+  ASSERT_LT(Rtf.find('}'), Last);
+  for (std::size_t P = Rtf.find('}'); P < Last; P = Rtf.find('}', P + 1)) ExpectRefused(Rtf.substr(0, P + 1));
 }
 
 }  // namespace
